The spreadsheet picture, the stem of the i in the about picture and the window icon look soft on screen. Their straight edges often fall inside a device pixel, so thin lines smear over two pixels. This happens at the design size too, and again at scales such as 125 %. Those edges should be crisp at any size, and thin lines should be at least one full pixel thick. The window icon's bars may be narrowed and respaced slightly for this, so that they are evenly spaced at 32 pixels. The exit picture, colours and picture order stay as they are.

`TImageList` and `PaintedIcon` promise pictures that are drawn afresh and sharp at whatever size and device pixel ratio the screen asks for. The scaling keeps that promise for curves, but the coordinates in these drawings break it for straight edges. An edge that lands inside a device pixel is drawn as a partly covered pixel, assuming the painter arrives with antialiasing on, which it probably does.

The spreadsheet shows this even at 16 pixels, where one unit is one pixel. The sheet's outline is deliberately placed on half coordinates and is sharp there. The grid lines are not: the line at y = 5 has a pen 0.8 wide, so it covers 4.6 to 5.4. That gives pixel rows 4 and 5 a coverage of 40 % each, which is a pale smear two pixels high instead of one clean line. The square cap, which is the default of `QPen`, also pushes each line 0.4 past the inside of the sheet and onto the outline.

The window icon has the same fault at its own design size of 32. The bars are 4.5 wide and start at 6, 11.5, 17 and 22.5, so every bar has one edge in the middle of a pixel. At 16 pixels, a likely size for a title bar, the second bar runs from 5.75 to 8 and the tile from 0.5 to 15.5, so the tile is soft on all four sides. The i in the about picture has a stem from 6.9 to 9.1, which leaves a faint column on either side.

Choosing better constants cannot solve this alone. At 125 % a unit is 1.25 pixels, and the sheet's outline from 1 to 2 then covers 1.25 to 2.5, although it is perfect at 100 %. The positions have to be decided when the drawing runs, from the scale in force at that moment. The drawing routine already receives the painter, and the painter knows its transform, so the signature that the image list expects does not have to change.

I therefore want a small set of helpers in the anonymous namespace. `OnPixels` maps a rectangle to device pixels, moves its edges to the nearest boundaries and maps it back to units. `WholePixels` turns a line width into a whole number of pixels, at least one, also expressed in units. `StrokedInside` gives the rectangle to stroke so that an outline fills its outer rectangle from the edge inwards. I use `deviceTransform` rather than `worldTransform`, because the device pixel ratio has to be part of the scale.

Turning antialiasing off for the straight parts would be shorter, but it is worse. The pen width of a line would still fall unevenly at fractional scales, and the badge and the tile have rounded corners that need antialiasing. Separate drawings for 16, 20, 24 and 32 pixels would give the most control, but each would have to be kept in step by hand, and sizes in between would still be soft.

Rounding needs care in one respect. A value such as 7.5 can come out of the multiplication a hair too small, and then two edges that should round alike would go different ways. A tiny bias before `std::floor` sends halves up consistently. With that, a rectangle whose thickness is already a whole number of pixels keeps that thickness wherever it is placed, so all grid lines in the sheet are equally thick. Edges with the same coordinate also land on the same boundary, so the header and the first row line meet without a gap.

For the sheet I snap the outer rectangle, 1 to 15, and take the inside by subtracting the snapped line width. Snapping the inner rectangle on its own would be wrong: at 125 % its left edge goes from 2.5 to 3 while the outer edge goes from 1.25 to 1, which makes the left side two pixels thick and the right side one. With the subtraction the outline is pixel 1 on the left and pixel 18 on the right. The row line at y = 5, which today covers 5.75 to 6.75 at that scale, fills exactly row 6.

At 16 pixels the outline stays where it is, since its snapped width is 1 and its centre line is still 1.5 to 14.5. The row line at y = 5 now fills row 5 completely, directly under the header, which ends at 5. The row lines at 8 and 11 leave three bands of white cells, each two pixels high. The badge is snapped as well, and because its centre can now move, the cross has to take its centre from the badge. This also removes the need to move both strokes by hand, which the present comment warns about.

The window icon needs a changed layout, not only snapping. Rounding the present edges at 32 pixels would give widths of 5, 4, 5 and 4, which looks like a mistake. Bars 4 wide with a gap of 2 run from 5 to 27, exactly the span between the present baseline's end points. At 32 pixels they start at 5, 11, 17 and 23. At 16 pixels they fill 3 to 5, 6 to 8, 9 to 11 and 12 to 14, so width and gap are equal there too. The heights keep their values, and the bars still stand on y = 26.

At awkward sizes such as 20 pixels the bars come out 3, 2, 2 and 3 pixels wide. Forcing a common width of 3 there would make the last two bars touch, so I accept a difference of one pixel in favour of visible gaps. The tile gets its margin from `WholePixels` rather than from rounding its edges: 0.5 and 15.5 would both round up and shift the tile to one side, while a margin of one whole pixel keeps it symmetric at 1 to 15. The baseline becomes a filled strip directly below the bars.

Under a rotation or shear an upright edge cannot follow a pixel boundary, so both helpers return their input unchanged in that case. I do not expect an icon to be drawn that way, but a wrong rounding there would be worse than none. `DrawExit` keeps its coordinates and its place, and nothing changes for `AddToolbarPictures` or for the main form, which just passes `WindowIcon()` to `setWindowIcon`. The comment at the top of the file has to say that some edges now move with the scale.

A test should render to an image and compare pixels. In the window icon at 32 × 32 and row 20, columns 11 to 14 should all be exactly the second bar's colour, and columns 15 and 16 should show only the tile; today column 11 is a mixture. In the spreadsheet picture at 16 × 16 and column 3, row 4 should be the header's green and row 5 the grid colour. Repeating the sheet's outline check at 20 pixels covers a fractional scale, which is where fixed coordinates fail.

@@ -3,18 +3,53 @@
  * drawing function sets the pens and brushes it needs and works from back to front, so a later
  * shape covers what lies beneath it. The first three are laid out on a square of 16 units and go
  * to the image list as functions; the last is laid out on 32 units and becomes an icon.
+ *
+ * The straight edges of the spreadsheet, of the letter i and of the window icon are moved to the
+ * nearest boundary between device pixels when they are drawn, so they stay crisp at every scale.
  */
 #include "app/shell/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/shell/image_list.h"
 
 namespace kord {
 
 namespace {
+
+// `width` units as a whole number of device pixels, at least one; the result is in units again.
+// Under a rotation no pixel boundary follows an edge, so `width` comes back unchanged.
+qreal WholePixels(const QPainter& painter, qreal width) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return width;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// `rect` with each edge on the nearest boundary between device pixels, at least one pixel wide and
+// high. Equal coordinates stay equal, and a side of whole pixels keeps its length.
+QRectF OnPixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return rect;
+    // Halves go up, also those that the arithmetic has left a hair too small.
+    const auto nearest = [](qreal value) { return std::floor(value + 0.5 + 1e-6); };
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = nearest(device.left());
+    const qreal top = nearest(device.top());
+    const qreal right = std::max<qreal>(left + 1, nearest(device.right()));
+    const qreal bottom = std::max<qreal>(top + 1, nearest(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// The rectangle to stroke with a pen `line` wide so that the outline lies just inside `outer`.
+QRectF StrokedInside(const QRectF& outer, qreal line) {
+    return outer.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+}
 
 // A door standing open in its frame, and a green arrow leaving through it.
 void DrawExit(QPainter& painter) {
@@ -52,27 +87,36 @@
 
 // A sheet of cells with a green header row, and a green badge with a white cross.
 void DrawSpreadsheet(QPainter& painter) {
-    // The half coordinates let the outline, 1 unit wide, fill the strip from 1 to 2 exactly. The
-    // inside then runs from 2 to 14, which is where the header fill and the grid lines begin and
-    // end.
-    const QRectF sheet(1.5, 1.5, 13, 13);
-    painter.setPen(QPen(QColor(90, 110, 90), 1));
+    // The outline fills the strip between `outer` and `inside`. The header fill and the grid lines
+    // run from edge to edge of `inside`, which is 2 to 14 where a unit is a pixel.
+    const qreal line = WholePixels(painter, 1);
+    const QRectF outer = OnPixels(painter, QRectF(1, 1, 14, 14));
+    const QRectF inside = outer.adjusted(line, line, -line, -line);
+    painter.setPen(QPen(QColor(90, 110, 90), line));
     painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
-    painter.fillRect(QRectF(2, 2, 12, 3), QColor(120, 190, 120));
-    painter.setPen(QPen(QColor(150, 170, 150), 0.8));
-    for (qreal y : {5.0, 8.0, 11.0}) painter.drawLine(QPointF(2, y), QPointF(14, y));
-    for (qreal x : {6.0, 10.0}) painter.drawLine(QPointF(x, 2), QPointF(x, 14));
+    painter.drawRect(StrokedInside(outer, line));
+    painter.fillRect(OnPixels(painter, QRectF(inside.topLeft(), QPointF(inside.right(), 5))),
+                     QColor(120, 190, 120));
+    // A grid line lies just below or to the right of its coordinate, so the first row line starts
+    // where the header ends.
+    const QColor grid(150, 170, 150);
+    const qreal thin = WholePixels(painter, 0.8);
+    for (qreal y : {5.0, 8.0, 11.0})
+        painter.fillRect(OnPixels(painter, QRectF(inside.left(), y, inside.width(), thin)), grid);
+    for (qreal x : {6.0, 10.0})
+        painter.fillRect(OnPixels(painter, QRectF(x, inside.top(), thin, inside.height())), grid);
 
-    // Drawn after the sheet to cover its lower left corner. The cross shares the badge's centre,
-    // (4.5, 11.5), so moving the badge means moving both strokes.
-    const QRectF badge(0.5, 7.5, 8, 8);
-    painter.setPen(QPen(QColor(16, 90, 40), 1));
+    // Drawn after the sheet to cover its lower left corner. The cross takes its centre from the
+    // badge and so follows it.
+    const QRectF badge = OnPixels(painter, QRectF(0, 7, 9, 9));
+    painter.setPen(QPen(QColor(16, 90, 40), line));
     painter.setBrush(QColor(30, 130, 60));
-    painter.drawRoundedRect(badge, 1.2, 1.2);
+    painter.drawRoundedRect(StrokedInside(badge, line), 1.2, 1.2);
+    const QPointF falling(1.9, 1.9);
+    const QPointF rising(1.9, -1.9);
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(2.6, 9.6), QPointF(6.4, 13.4));
-    painter.drawLine(QPointF(6.4, 9.6), QPointF(2.6, 13.4));
+    painter.drawLine(badge.center() - falling, badge.center() + falling);
+    painter.drawLine(badge.center() - rising, badge.center() + rising);
 }
 
 // A blue disc with a white letter i.
@@ -88,7 +132,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8, 4.9), 1.3, 1.3);
-    painter.drawRoundedRect(QRectF(6.9, 7, 2.2, 5.6), 0.6, 0.6);
+    painter.drawRoundedRect(OnPixels(painter, QRectF(6.9, 7, 2.2, 5.6)), 0.6, 0.6);
 }
 
 // A navy tile with four rising bars in the colours of score bands.
@@ -98,7 +142,10 @@
     tile.setColorAt(1, QColor(12, 40, 110));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    // The margin is rounded rather than the tile's edges, so that it is the same on all sides.
+    const qreal margin = WholePixels(painter, 1);
+    const QRectF square = OnPixels(painter, QRectF(0, 0, 32, 32));
+    painter.drawRoundedRect(square.adjusted(margin, margin, -margin, -margin), 5, 5);
     const struct {
         qreal height;
         QColor color;
@@ -106,16 +153,17 @@
                 {13, QColor(245, 170, 50)},
                 {19, QColor(250, 220, 80)},
                 {15, QColor(110, 200, 100)}};
-    // Bars are 4.5 wide with a gap of 1, so they start at 6, 11.5, 17 and 22.5 and the last ends
-    // at 27. All stand on y = 26: the tallest, 19, has its top at 7.
-    qreal x = 6;
+    // Bars are 4 wide with a gap of 2, so they start at 5, 11, 17 and 23 and the last ends at 27.
+    // At half size, 16 pixels, they are still equally wide and evenly spaced. All stand on y = 26:
+    // the tallest, 19, has its top at 7.
+    qreal x = 5;
     for (const auto& bar : bars) {
-        painter.setBrush(bar.color);
-        painter.drawRect(QRectF(x, 26 - bar.height, 4.5, bar.height));
-        x += 5.5;
+        painter.fillRect(OnPixels(painter, QRectF(x, 26 - bar.height, 4, bar.height)), bar.color);
+        x += 6;
     }
-    painter.setPen(QPen(QColor(220, 230, 250), 1.2));
-    painter.drawLine(QPointF(5, 26.5), QPointF(27, 26.5));
+    // The base line lies directly under the bars and is as long as their row.
+    painter.fillRect(OnPixels(painter, QRectF(5, 26, 22, WholePixels(painter, 1.2))),
+                     QColor(220, 230, 250));
 }
 
 }  // namespace
